HexToExtended accepts some strings of 20 hex digits that stand for no extended value. "3FFF0000000000000000", for example, has a non-zero exponent but the integer bit of its mantissa is clear. The processor treats such an image as an invalid operand, so the caller gets no error and meets an unexplained NaN later. HexToExtended should reject these images with ENUVError. The message should keep the usual "invalid hex string" wording, quote the text and then say what is wrong. Existing messages for a wrong length or a bad digit must stay exactly as they are.

HexToExtended passes its text to HexToBytes, copies the resulting bytes into a long double with memcpy and returns it. HexToBytes checks two things: the text has exactly 2n characters, and each of them is a hex digit. For HexToExtended, n is kExtendedBytes, which is 10. Once both checks pass, nothing asks whether the ten bytes form a value of the format.

That gap matters for the extended type in particular. The x87 format stores the leading integer bit of the mantissa explicitly, so an image can have a non-zero exponent while that bit is clear. The processor has no value for such a pattern, and arithmetic on it gives NaN. A person can easily write one by hand, because the double and single formats leave that bit implicit. The failure then appears in some later calculation, far from the string that caused it.

Take "3FFF0000000000000000", a natural but wrong attempt at 1.0. Today it has 20 valid digits, so HexToExtended returns a long double holding those bytes, and adding 1 to it gives NaN. With the check, the exponent is 0x3FFF and the top mantissa byte is 0, so the call raises ENUVError with `HexToExtended: invalid hex string "3FFF0000000000000000" (normal number without the integer bit)`. The correct image of 1.0, "3FFF8000000000000000", has 0x80 in that mantissa byte and is still read as 1.0.

The second example is "7FFF0000000000000000", an infinity written as one would write it for a double. It is accepted today as well. Its exponent is 0x7FFF, so the new message ends in "(infinity or NaN without the integer bit)". I separate the two reasons because the text alone already looks like valid hex. A bare "invalid hex string" would send the reader looking for a bad digit that does not exist.

The test belongs in HexToExtended and not in HexToBytes. HexToBytes only turns digits into bytes and takes the byte count from its caller, so it should not know about one float format. The double and single formats have no explicit integer bit, and every bit pattern of theirs is a number, an infinity or a NaN, so they need no such check. A small helper, ExtendedImageFault, looks at the bytes, least significant first, and returns either the reason or nullptr. I do not want to convert first and then test the long double with std::isnan, because that would confuse these images with genuine NaN images, which must remain readable.

The error text is built today in a lambda inside HexToBytes, where HexToExtended cannot reach it. I move it into RaiseInvalidHex, which takes an optional reason, so that the wording exists once. HexToBytes passes no reason, so a wrong length or a bad digit gives the same message as now, character for character. The header documents that wording, and callers or tests probably compare it, so I leave those two cases alone even though a reason could be given there too. The new message starts with the documented text and appends the reason in parentheses.

An exponent of zero needs care. Zero and the denormals have the integer bit clear and are valid, so the helper returns nullptr whenever the exponent is 0. An image with exponent 0 and the integer bit set is unusual, but the processor does read it as a number, so it stays accepted. The sign bit shares a byte with the exponent and has to be masked off. Otherwise a negative zero or a negative denormal would appear to have a non-zero exponent and be rejected.

Tests should pin both new messages in full, plus a negative case such as "BFFF0000000000000000". They should also show that "80000000000000000000", the smallest denormal "00000000000000000001", the true infinity "7FFF8000000000000000" and a NaN image such as "7FFFC000000000000000" are still read. One short text and one with a non-hex character should confirm that the old messages carry no reason.

@@ -165,6 +165,20 @@
 namespace {
 
 constexpr std::size_t kExtendedBytes = 10;  // x87 extended: 64-bit mantissa, 16-bit sign/exponent
+constexpr int kExtendedMaxExponent = 0x7FFF;  // infinities and NaN
+
+// The x87 extended format stores the integer bit of the mantissa. An image
+// with a non-zero exponent and that bit clear stands for no value: the
+// processor takes it as an invalid operand, and arithmetic on it gives NaN.
+// Returns what is wrong with such an image (least significant byte first),
+// or nullptr when the image is a value.
+const char* ExtendedImageFault(const unsigned char* bytes) {
+  const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];  // without the sign
+  const bool integerBit = (bytes[7] & 0x80) != 0;
+  if (exponent == 0 || integerBit) return nullptr;
+  return exponent == kExtendedMaxExponent ? "infinity or NaN without the integer bit"
+                                          : "normal number without the integer bit";
+}
 
 std::string BytesToHex(const unsigned char* bytes, std::size_t n) {
   std::string text(2 * n, '0');
@@ -176,17 +190,23 @@
   return text;
 }
 
+// Raises the invalid-hex-string error of the named function. A reason, when
+// given, follows the quoted text in parentheses.
+[[noreturn]] void RaiseInvalidHex(const char* function, const std::string& text,
+                                  const char* reason = nullptr) {
+  std::string message = std::string(function) + ": invalid hex string \"" + text + "\"";
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  throw ENUVError(message);
+}
+
 // Fills bytes (least significant first) from exactly 2n hex digits, or
 // raises the invalid-hex-string error of the named function.
 void HexToBytes(const std::string& text, unsigned char* bytes, std::size_t n,
                 const char* function) {
-  auto fail = [&] {
-    throw ENUVError(std::string(function) + ": invalid hex string \"" + text + "\"");
-  };
-  if (text.size() != 2 * n) fail();
+  if (text.size() != 2 * n) RaiseInvalidHex(function, text);
   for (std::size_t i = 0; i < n; ++i) {
     const int hi = DigitValue(text[2 * i], 16), lo = DigitValue(text[2 * i + 1], 16);
-    if (hi < 0 || lo < 0) fail();
+    if (hi < 0 || lo < 0) RaiseInvalidHex(function, text);
     bytes[n - 1 - i] = static_cast<unsigned char>(hi * 16 + lo);
   }
 }
@@ -218,6 +238,9 @@
 long double HexToExtended(const std::string& Text) {
   unsigned char bytes[sizeof(long double)] = {};
   HexToBytes(Text, bytes, kExtendedBytes, "HexToExtended");
+  // Unlike the other two formats, this one has bit patterns without a value.
+  if (const char* fault = ExtendedImageFault(bytes))
+    RaiseInvalidHex("HexToExtended", Text, fault);
   long double x;
   std::memcpy(&x, bytes, sizeof x);
   return x;
